The test of the real audio output covers a missing sound server and one that never answers, but not one that died and left its socket file behind, where ALSA should also take over. It checks a play request only when no device was counted, so on a machine with cards a refused request goes unnoticed. Nor does it pin down that audio starts on the first count, and again after a shutdown, without an explicit start. Please cover these cases in each server state, still requiring that stderr stays empty, so that regressions in fallback or restart show up here.

The data function has two rows today: a `PULSE_SERVER` path where nothing exists, and a path where a socket listens and nobody ever answers. The first expects ALSA's count at once, the second expects 0. There is a common state between them: a server that crashed leaves its socket file in the runtime directory, and a client that connects to it is refused. The path exists, so this is not the same as no server, and the refusal is immediate, so it is not the same as a hung one either.

In both the missing and the dead case no server answers, and the audio output is documented to be the sound server, or ALSA where none answers. The expected value for the dead server is therefore the one the "no server" row already uses, `cardsInDevSnd()`, with `answers` set to true. The operating system reports the two differently, as ENOENT for the missing path and ECONNREFUSED for the dead socket, so a fallback that recognised only the first would pass the present rows and fail the new one.

Making a dead socket takes very little. Binding a Unix socket creates the file, and closing the descriptor does not remove it. If I bind a second socket and close it without ever calling `listen`, the path remains and connections to it are refused. That needs the same address setup as the hung socket, so I move the length check, the copy into `sun_path` and the `bind` into a member function, `bindSocket`, that both sockets use. The hung one still gets its `listen` afterwards, and that call is still compared with 0.

The alternative is a helper that returns -1 for any failure, but that would fold three separate checks into one and hide whether the path was too long or the `bind` failed. I keep the `QVERIFY` and `QCOMPARE` macros inside the helper instead. The catch is that a failing macro returns only from the function it stands in, so `initTestCase` has to ask `QTest::currentTestFailed()` before it goes on to `listen`. The descriptor is passed by reference and set before the later checks, so it is not lost when one of them fails.

The second weakness is the play check. It sits under `if (first == 0)`, so it runs only when no device was counted. On a machine with two cards and no server, `first` is 2, the branch is skipped, and `sndPlaySoundA` is not called there at all. An output that counted two devices and refused every request would pass. With the new check, a count of 2 demands a nonzero result, while a count of 0 still demands exactly 0.

The nonzero expectation follows from the declared contract: `sndPlaySoundA` returns nonzero when a device took the request, and the file is read later on another thread. The file handed over is the test's own source, which is not a WAV, and such a file is documented to give silence. The test can therefore run on a desktop with real cards without making a noise. I compare the two conditions as booleans because the contract promises only nonzero, not a particular value.

The third gap is starting. `startAudio()` is optional by its own description: without it the first sound call starts the output, and after `shutdownAudio()` the next call starts it again. The existing test probably calls `startAudio()` explicitly before it counts, which I still have to check, so neither promise would be exercised. A separate test, `startsAgainAfterShutdown`, leaves that call out and goes through count, play request and shutdown twice.

Take the dead server on a machine with one card. The first pass starts the output through `waveOutGetNumDevs()`, expects 1 and expects the play request to be taken, then shuts down. The second pass expects the same from a fresh start. If the shutdown left a stale output behind, or the count did not restart it, the second pass would probably report 0 and fail. With the hung server both passes expect 0 and a refused request, whatever cards the machine has.

The new test reuses the rows of the first by calling `countsAlsaCards_data()` from its own data function, so the server states are described in one place. I put the dead row after the hung one on purpose. A run in the default order then goes from a server that never answered to a dead one, which also shows that an abandoned connection attempt does not spoil the next start.

I considered asserting an upper bound on the time the first count takes, since the test already prints that duration. Nothing I know of the output's contract gives a number, though, and a guessed limit would be fragile on a loaded machine. The printed line stays as information only. The new test likewise asserts counts, play results and an empty stderr, and no timing.

Two small things go along with this. `std::memcpy` is declared in `<cstring>`, and since the call moves into the shared helper I include that header directly rather than rely on another one to bring it in. The opening comment names the server states under test, so it has to mention the one that died. The stderr check stays in the first test and is repeated inside each pass of the new one, so that a message printed while restarting fails the row that caused it.

@@ -1,4 +1,4 @@
-// tst_noserver.cpp: the real audio output with no sound server, and with one that never answers.
+// tst_noserver.cpp: the real audio output with no sound server, with one that died, and with one that never answers.
 #include "platform/sound.h"
 #include "stderrcapture.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 class TestNoServer : public QObject {
     Q_OBJECT
@@ -22,13 +23,31 @@
     void cleanupTestCase();
     void countsAlsaCards_data();
     void countsAlsaCards();
+    void startsAgainAfterShutdown_data();
+    void startsAgainAfterShutdown();
 
 private:
+    void bindSocket(const QString& name, int& bound);
+    void checkPlay(unsigned devices);
 
     QTemporaryDir dir_;
     StderrCapture stderr_;
     int hung_ = -1;
 };
+
+// Binds a new socket to this name in the test's folder; it does not listen yet.
+// A failed check returns only from here: the caller asks QTest::currentTestFailed().
+void TestNoServer::bindSocket(const QString& name, int& bound)
+{
+    bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(bound >= 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray where = QFile::encodeName(dir_.path() + "/" + name);
+    QVERIFY(where.size() < qsizetype(sizeof address.sun_path));
+    std::memcpy(address.sun_path, where.constData(), std::size_t(where.size()));
+    QCOMPARE(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 // ALSA's cards as the kernel lists them, counted apart from ALSA.
 static unsigned cardsInDevSnd()
@@ -45,15 +64,15 @@
     QVERIFY(stderr_.start(dir_.path() + "/stderr.txt"));
 
     // A server that is stopped: its socket takes the connection, and nothing ever answers.
-    hung_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(hung_ >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray where = QFile::encodeName(dir_.path() + "/hung");
-    QVERIFY(where.size() < qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, where.constData(), std::size_t(where.size()));
-    QCOMPARE(::bind(hung_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    bindSocket("hung", hung_);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::listen(hung_, 8), 0);
+    // A server that died: its socket file is still there, and nothing takes the connection.
+    int dead = -1;
+    bindSocket("dead", dead);
+    if (dead >= 0)
+        ::close(dead);
     // Nothing of the caller's session: no config to find a server in, none to start.
     qputenv("HOME", QFile::encodeName(dir_.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
@@ -75,6 +94,8 @@
     QTest::addColumn<bool>("answers"); // whether ALSA's count is known by the first count
     QTest::newRow("no server") << "unix:" + dir_.path() + "/nothing-here" << true;
     QTest::newRow("a server that never answers") << "unix:" + dir_.path() + "/hung" << false;
+    // After the hung one, so that its abandoned connection comes before a start that must succeed.
+    QTest::newRow("a server that died") << "unix:" + dir_.path() + "/dead" << true;
 }
 
 void TestNoServer::countsAlsaCards()
@@ -90,9 +111,36 @@
     qInfo("first count %u after %.1f ms", first, waited.count());
     // Behind a server that never answers nothing is known yet: no device, and the count returned.
     QCOMPARE(first, answers ? cardsInDevSnd() : 0u);
-    if (first == 0)
-        QCOMPARE(sndPlaySoundA(QFile::encodeName(QFINDTESTDATA("tst_noserver.cpp")).constData(), SND_ASYNC), 0);
+    checkPlay(first);
     QVERIFY2(stderr_.text().isEmpty(), stderr_.text().constData());
+}
+
+// A counted device takes the request, and without one it is refused. The file is no WAV: silence.
+void TestNoServer::checkPlay(unsigned devices)
+{
+    const QByteArray file = QFile::encodeName(QFINDTESTDATA("tst_noserver.cpp"));
+    QCOMPARE(sndPlaySoundA(file.constData(), SND_ASYNC) != 0, devices != 0);
+}
+
+void TestNoServer::startsAgainAfterShutdown_data()
+{
+    countsAlsaCards_data();
+}
+
+void TestNoServer::startsAgainAfterShutdown()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, answers);
+    platform::shutdownAudio();
+    qputenv("PULSE_SERVER", server.toUtf8());
+    // No startAudio() here: the count starts the output, and starts it again after the shutdown.
+    for (int run = 0; run < 2; ++run) {
+        const unsigned devices = waveOutGetNumDevs();
+        QCOMPARE(devices, answers ? cardsInDevSnd() : 0u);
+        checkPlay(devices);
+        platform::shutdownAudio();
+        QVERIFY2(stderr_.text().isEmpty(), stderr_.text().constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoServer)
